When English is the remembered language and its captions cannot be loaded at the start of a run, the program comes up half translated. The windows show their Chinese captions, but the status line, the program's own messages and the toolkit's dialogs stay in English. A failed switch to English is supposed to leave Chinese in use, and that should mean all of Chinese, wherever its catalogues load. Rework how the language in use and its catalogues are kept, so that both languages are handled in the same way. Successful switches and return values should stay as they are.

The promise of `UseCaptionLanguage` is that it returns false when the English captions cannot be loaded, and that Chinese stays. In Chinese, the words the program adds beside the captions are meant to be Chinese too. The present code keeps that promise only if Chinese has already been set up by an earlier call. Nothing sets it up by itself, because `InstallChinese` runs only from inside `UseCaptionLanguage`.

The start of a run is where this goes wrong. The program calls `UseCaptionLanguage(RememberedCaptionLanguage())` in main and ignores the result. If the remembered language is English, that first call goes straight to the English branch, because `english` is null and `CaptionLanguageInUse()` therefore says Chinese. When `load` fails, the function returns false immediately. At that point `chinese` is empty and no words translator has been set, so the "Chinese" that stays is only the captions held by the forms.

The deeper cause is how the state is kept. The language in use is inferred from whether `english` is null, while the Chinese catalogues live in a separate vector that may or may not be filled. "Chinese in use" therefore covers two different situations, with its catalogues installed and without them. The branch for an unchanged language already has a special case for the second situation, but the failure path of the English branch does not.

The smallest remedy would be a call to `InstallChinese` just before that `return false`. It would work, but it would add another special case to a function that already installs Chinese from two places and handles English by hand in a third. I prefer to give both languages the same shape: one `inUse` value, one `installed` vector, one function that loads a language's catalogues and one that puts them in place. The failure path then becomes an ordinary request for Chinese, and no branch has to remember what the others have done.

`LoadCatalogues` holds a small table in which each row names a language, a file and a folder. It returns the translators that load without installing any of them. English has one row and Chinese has two, its words and the toolkit's own catalogue. The Chinese rows remain optional, as they are now: one that does not load is skipped. For English an empty result means failure, because its only row is the captions file, so I need no separate flag for a required catalogue.

`Install` drops whatever is installed, records the language, sets or clears the words translator through `UseWordsOf`, and installs the loaded translators in table order. That order matters because Qt searches the most recently installed translator first, and today the toolkit's catalogue is installed after the program's words. Loading now comes before dropping in both directions. Today that holds only for the switch to English, whereas the switch to Chinese removes the English translator first. The order makes no difference to the final state, but it leaves a single sequence to reason about.

Ownership needs some care. It is tempting to store the installed translators as `std::unique_ptr` in a global, but each translator is created with `qApp` as its parent, so the application object deletes it on destruction. A global smart pointer would then delete it a second time during static destruction. I therefore keep raw pointers in `installed`, exactly as the present vector does, and use `std::unique_ptr` only between loading and installing. `DropTranslators` already removes and deletes what it is given, so it can serve the single vector as it stands.

Take the failing start with concrete values: "en" is remembered, the English file does not load, and both Chinese files do. Under the present lines the call returns false with `chinese` at size 0, so the status line's English patterns are shown untranslated. Under the new lines `LoadCatalogues` returns an empty vector for English, and the function calls itself for Chinese. That inner call finds `installed` empty, loads two translators, installs them and sets the words translator. The outer call still returns false, `CaptionLanguageInUse()` still gives Chinese, and `installed` has size 2.

The inner call cannot recurse further, because the failure test applies only to English. When English fails later in a run, with Chinese catalogues already installed, the inner call returns at its first check. It neither reloads catalogues nor retranslates windows, so a failed choice from the menu leaves the screen as it was. The remembered setting is not touched either, so if it is English, English is tried again on the next start.

For an ordinary switch, suppose English is in use and Chinese is requested. Today the code removes and deletes `english`, sets it to null, installs up to two Chinese translators and retranslates. With the new lines `installed` goes from one translator to as many as two, `inUse` becomes Chinese, and the windows are retranslated even if neither Chinese file loads, because the captions have changed. Going the other way, the words translator is cleared as before.

One quiet case has to survive: Chinese requested while Chinese is in use but nothing is installed. Today the code tries the catalogues again, retranslates only if at least one of them loaded, and returns true regardless. The `changed` value keeps exactly that, being true when the language differs or when something was loaded. A repeated request for a language whose catalogues are installed still returns true without any work. `UseCaptionLanguage` also still sets the message translator before anything else.

Tests should pin the round trip from Chinese to English and back, including the added words as well as the captions, and a repeated request for the same language. The failing start deserves its own test: the call returns false, the language in use is Chinese, and a status line pattern that the Chinese catalogue translates comes out in Chinese. The captions path is a Qt resource, so such a test would have to make that resource unavailable before the first call in its process. How best to arrange that in the GUI tests still has to be checked.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FormWindow.h"
@@ -23,8 +24,8 @@
 constexpr const char* kChineseWords = ":/i18n/quorvale_zh.qm";
 constexpr const char* kToolkitChinese = "qt_zh_TW";
 
-QTranslator* english = nullptr;  // installed while English is in use
-std::vector<QTranslator*> chinese;  // installed while Chinese is in use
+CaptionLanguage inUse = CaptionLanguage::Chinese;
+std::vector<QTranslator*> installed;  // the catalogues of the language in use; qApp is their parent
 
 void DropTranslators(std::vector<QTranslator*>& translators) {
     for (QTranslator* t : translators) {
@@ -34,20 +35,43 @@
     translators.clear();
 }
 
-// The Chinese words, and the toolkit's Chinese where it is installed.
-void InstallChinese() {
-    if (!chinese.empty()) return;
+// Shows the words the program adds in LANGUAGE; they are written in English.
+void UseWordsOf(CaptionLanguage language) {
+    if (language == CaptionLanguage::English) return SetWordsTranslator({});
     SetWordsTranslator([](const std::string& english) {
         return QCoreApplication::translate("qv::StatusWords", english.c_str()).toStdString();
     });
-    const std::pair<QString, QString> catalogues[] = {
-        {QString::fromLatin1(kChineseWords), QString()},
-        {QString::fromLatin1(kToolkitChinese), QLibraryInfo::path(QLibraryInfo::TranslationsPath)}};
-    for (const auto& [file, folder] : catalogues) {
+}
+
+using Catalogues = std::vector<std::unique_ptr<QTranslator>>;
+
+// The catalogues of LANGUAGE that load, not installed yet.
+Catalogues LoadCatalogues(CaptionLanguage language) {
+    const struct {
+        CaptionLanguage language;
+        QString file, folder;
+    } catalogues[] = {
+        {CaptionLanguage::English, QString::fromLatin1(kEnglishCaptions), QString()},
+        {CaptionLanguage::Chinese, QString::fromLatin1(kChineseWords), QString()},
+        {CaptionLanguage::Chinese, QString::fromLatin1(kToolkitChinese),
+         QLibraryInfo::path(QLibraryInfo::TranslationsPath)}};
+    Catalogues loaded;
+    for (const auto& c : catalogues) {
+        if (c.language != language) continue;
         auto translator = std::make_unique<QTranslator>(qApp);
-        if (!translator->load(file, folder)) continue;
+        if (translator->load(c.file, c.folder)) loaded.push_back(std::move(translator));
+    }
+    return loaded;
+}
+
+// Puts LOADED in place of what was installed and makes LANGUAGE the one in use.
+void Install(CaptionLanguage language, Catalogues loaded) {
+    DropTranslators(installed);
+    inUse = language;
+    UseWordsOf(language);
+    for (auto& translator : loaded) {
         QCoreApplication::installTranslator(translator.get());
-        chinese.push_back(translator.release());
+        installed.push_back(translator.release());
     }
 }
 
@@ -58,7 +82,7 @@
     return QCoreApplication::translate(form.c_str(), text.c_str());
 }
 
-CaptionLanguage CaptionLanguageInUse() { return english ? CaptionLanguage::English : CaptionLanguage::Chinese; }
+CaptionLanguage CaptionLanguageInUse() { return inUse; }
 
 namespace {
 
@@ -75,27 +99,16 @@
     SetMessageTranslator([](const std::string& english) {
         return TranslatedMessage(QString::fromStdString(english)).toStdString();
     });
-    if (language == CaptionLanguageInUse()) {
-        if (language == CaptionLanguage::Chinese && chinese.empty()) {
-            InstallChinese();
-            if (!chinese.empty()) RetranslateAll();
-        }
-        return true;
+    if (language == inUse && !installed.empty()) return true;
+    Catalogues loaded = LoadCatalogues(language);
+    if (language == CaptionLanguage::English && loaded.empty()) {
+        // Chinese stays, its words too: at the start of a run they are not installed yet.
+        UseCaptionLanguage(CaptionLanguage::Chinese);
+        return false;
     }
-    if (language == CaptionLanguage::English) {
-        auto translator = std::make_unique<QTranslator>(qApp);
-        if (!translator->load(QString::fromLatin1(kEnglishCaptions))) return false;
-        DropTranslators(chinese);
-        SetWordsTranslator({});
-        english = translator.release();
-        QCoreApplication::installTranslator(english);
-    } else {
-        QCoreApplication::removeTranslator(english);
-        delete english;
-        english = nullptr;
-        InstallChinese();
-    }
-    RetranslateAll();
+    const bool changed = language != inUse || !loaded.empty();
+    Install(language, std::move(loaded));
+    if (changed) RetranslateAll();
     return true;
 }
 
